When a wait in the scenario tests' `Pixels` class fails, the test learns only that it returned false. `WaitFor` does not say which colour the pixel had instead. `WaitSettled` does not say whether the rectangle kept changing or could not be read. Worse, `WaitSettled` reports success for a rectangle that yields no pixels, so a test can carry on as if a redraw were over. A failed wait should explain itself on standard error, with the place, the time allowed and what was seen. A rectangle without pixels must not count as settled.

`WaitFor` polls `At(p)` until it equals `colour` and returns the bare result of `WaitUntil`. On a time-out, the colour that was on the screen is thrown away with the last poll. That colour is what someone reading a failed scenario needs first: an unexpected shade points to a drawing problem, while the background colour suggests that the window was elsewhere or not drawn yet. The function already reads the value on each poll, so keeping the last one costs nothing.

`At` has a second outcome that gets lost in the same way. When the one-pixel `Grab` is empty, it returns 0xFFFFFFFF, which cannot equal a normal 0x00RRGGBB colour. `WaitFor` then polls until its limit and returns false, exactly as it does for a pixel of the wrong colour. I want those two cases told apart, so the value gets a name, `kNoPixel`, which `At` returns and `WaitFor` compares against. The value itself stays 0xFFFFFFFF.

`WaitSettled` has a real error, not just a missing message. It compares each new picture with the previous one and succeeds once they have been equal for `quiet`. Two empty pictures are equal, so a rectangle that can never be read looks perfectly still. On a screen of 1280x1024, take `WaitSettled(Box{2000, 0, 100, 50})` with the default `quiet` of 300 ms. `Grab` probably gives an empty picture each time, and the function returns true after roughly 300 ms. The test then goes on with a wrong position, and whatever fails later points away from the cause.

The remedy is to require `!last.Empty()` along with the quiet time. In the example above, the wait now polls for its whole limit of 20000 ms, returns false and writes that no part of the box is on the screen, followed by `1280x1024+0+0`. If the rectangle becomes readable during the wait, the change from an empty to a filled picture goes through the existing `now != last` branch. That branch resets `since`, so the quiet period starts with the first real picture. A rectangle that is readable throughout meets the same condition as before.

I considered returning false at once when the first picture is empty, which would save the wait for a box that is plainly off the screen. However, an empty picture may also come from a single failed read, and a wait that gives up on its first poll would be stricter than the rest of these helpers. Polling to the limit also matches what `WaitFor` does for a pixel that cannot be read. The longer wait occurs only where the old answer was wrong.

The messages go to `std::cerr` and not into a gtest failure. `WaitFor` and `WaitSettled` return bool, and it is the callers who decide whether false is an error. One scenario calls `WaitSettled` with a limit of 2000 ms inside an outer `WaitUntil`, where a false result simply means another attempt, and `ADD_FAILURE` there would fail a test that should pass. Returning an `AssertionResult` would carry the text more neatly, but it changes the declared return type, and the declarations are to stay as they are. For the same reason I leave `At` silent: it runs on every poll, and a line each time would bury the useful one. In a nested wait, each unsuccessful attempt writes one line, which is tolerable.

The reason for missing pixels comes from one small helper used by both waits. It distinguishes a missing connection, a box with no part on the screen and a server that gave no image. `Box::Overlaps` already answers the second question, and it also treats a box with no width or height as not overlapping. The helper runs after the wait has ended, so it describes the situation at that moment, which is right for a box that stayed unreadable.

The time in the message needs care. `WaitUntil` passes its limit through `Limit`, which cuts it to 2000 ms once the test has failed. Printing the `limit` argument would then claim 20000 ms for a wait that ended much sooner. I therefore take `Limit(limit)` before the wait starts and print that. For a pixel at (40,50) that stays 0x808080 while 0xFF0000 is expected, the old result is a plain false. The new result is still false, with a line naming the point, both colours and 20000 ms.

For a readable rectangle that does not settle, the message gives the required quiet time and the number of changes seen, because a large count suggests an animation and a small one suggests a slow redraw. A test should pin down that an off-screen box makes `WaitSettled` return false under a short limit, and that a still on-screen box returns true. It could also capture standard error and look for the two colours after a failed `WaitFor`. Successful waits write nothing, which is worth checking as well.

@@ -4,6 +4,10 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace scenario {
 namespace {
@@ -14,11 +18,31 @@
 // vertical scroller), or at its left end once the image is wider.
 constexpr int kCanvasLeft = 13, kCanvasRight = 28, kCanvasTop = 33;
 
+// What `At` gives for a pixel that cannot be read; no colour has this value.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// A colour for a message, written as the tests write it.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Why a grab of `box` has no pixels, for a message.
+std::string WhyNoPixels(const XServer &server, const Box &box) {
+  if (!server.Handle()) return "there is no connection to the X server";
+  const Box screen = server.Screen();
+  if (screen.Overlaps(box)) return "the X server gave no image of it";
+  std::ostringstream why;
+  why << "no part of it is on the screen (" << screen << ")";
+  return why.str();
+}
+
 }  // namespace
 
 uint32_t Pixels::At(int x, int y) const {
   const Picture one = Grab(Box{x, y, 1, 1});
-  return one.Empty() ? 0xFFFFFFFF : one.rgb[0];
+  return one.Empty() ? kNoPixel : one.rgb[0];
 }
 
 Picture Pixels::Grab(const Box &box) const {
@@ -41,24 +65,44 @@
 }
 
 bool Pixels::WaitFor(Point p, uint32_t colour, Ms limit) const {
-  return WaitUntil([&] { return At(p) == colour; }, limit);
+  const Ms allowed = Limit(limit);  // before the wait: a failed test shortens it
+  uint32_t seen = kNoPixel;
+  const auto matches = [&] {
+    seen = At(p);
+    return seen == colour;
+  };
+  if (WaitUntil(matches, limit)) return true;
+  std::cerr << "WaitFor: the pixel at " << p << " is not " << Hex(colour) << " after " << allowed.count() << " ms: "
+            << (seen == kNoPixel ? WhyNoPixels(server_, Box{p.x, p.y, 1, 1}) : "it is " + Hex(seen)) << std::endl;
+  return false;
 }
 
 bool Pixels::WaitSettled(const Box &box, Ms quiet, Ms limit) const {
+  const Ms allowed = Limit(limit);
   Picture last = Grab(box);
   auto since = std::chrono::steady_clock::now();
-  return WaitUntil(
+  int changes = 0;
+  const bool settled = WaitUntil(
       [&] {
         Picture now = Grab(box);
         const auto at = std::chrono::steady_clock::now();
         if (now != last) {
           last = std::move(now);
           since = at;
+          ++changes;
           return false;
         }
-        return at - since >= quiet;
+        // Empty pictures are all equal: no pixels is not the same as no change.
+        return !last.Empty() && at - since >= quiet;
       },
       limit);
+  if (settled) return true;
+  std::cerr << "WaitSettled: " << box << " has not settled after " << allowed.count() << " ms: ";
+  if (last.Empty())
+    std::cerr << WhyNoPixels(server_, box) << std::endl;
+  else
+    std::cerr << "it was to stay unchanged for " << quiet.count() << " ms, changes seen: " << changes << std::endl;
+  return false;
 }
 
 Point Pixels::ViewOrigin(const WindowInfo &view, int shownWidth) const {
